The trigger and contact tests cannot always tell a hook that fires once from one that fires twice. The collapsed list drops neighbouring repeats, so a doubled enter or exit looks like a correct one, and several tests look at only the first or last log entry. Please make the tests pin how many enters and exits each partner receives: for crossing a zone, for a second visit, for two bodies in one zone at once, for switching either side off and on, for a child collider on a kinematic body, and for solid contacts. Keep the present checks.

The trigger crossing test compares kinds() of both partners with an enter, a stay and an exit. kinds() collapses neighbouring repeats, which suits stays, because their number follows from how long the overlap lasts. The same collapsing applies to enters and exits, where the number is the very thing that matters. A hook that is meant to fire once per overlap can therefore fire twice in a row without the comparison noticing.

A concrete log shows this. If the zone received TE:Mover, TE:Mover, a few TS:Mover and then TX:Mover twice, kinds() would still return TE:Mover, TS:Mover, TX:Mover, which is exactly the expected list. The remaining check in that test asks only for more than five entries on the mover's side, and a doubled entry makes that easier to satisfy. So a double delivery would pass on both sides.

Double delivery is a plausible mistake here. A collider reports both to its own object and to the object of the body it belongs to. For the mover these are the same object, so a dispatcher that forgot to compare them would call the recorder twice. The kinematic test covers the case where they differ, but it reads only the first entry of each log, so it would not notice a repeat either.

What I want from Recorder is a view that leaves stays out and collapses nothing. The test about destroying already builds such a list by hand, with a loop that skips entries whose second character is S. I move that rule into a member called edges(), so that other tests can use it and the destroying test compares the same list as before. For the doubled log above, edges() returns TE:Mover, TE:Mover, TX:Mover, TX:Mover, and the comparison with one enter and one exit fails.

I considered changing kinds() so that it collapses only stays. That would make its present callers stricter without new code, but its comment describes a general rule, and a list that sometimes collapses and sometimes does not is harder to read in an expectation. Keeping kinds() as the view of order and edges() as the view of number leaves each with one meaning. The present comparisons stay, and the stricter ones stand next to them.

Beside edges() I add a small count() for one exact entry. It suits the test that switches the floor to a trigger, where the order of the contact exit and the trigger enter is deliberately left open. A full ordered list would fix something that test does not want to fix. Counting lets it state a balance between enters and exits instead. count() needs std::count, so the file now includes the algorithm header itself.

A single crossing cannot show that the world forgets a finished overlap, so I add a test in which the mover returns. It starts at x = -5 with 10 m/s, and after 120 steps of 0.02 s it is near x = 19. With the velocity reversed, it reaches the overlap limit at x = 1.5 after about 1.75 s and leaves at x = -1.5 after about 2.05 s, which fits into another 120 steps. The zone must then hold two enter and exit pairs.

I also add two bodies that share one zone for a while. This is the case where kinds() becomes hard to read, since the two partners' stays may alternate in the log. The boxes have size 0.5 and run at z = 0.5 and z = -0.5, so half a metre lies between them and they never touch. At 5 m/s, First is inside from about 0.35 s to 0.85 s and Second from about 0.55 s to 1.05 s. The expected order is First in, Second in, First out, Second out, with margins of several steps.

The deactivation test already checks that the side left behind gets nothing more after its exit. It says little about the side that went away beyond its last entry. With edges() I can state both histories completely: one enter and one exit on the live side, and a lone enter on the other. The names depend on which of the two was switched off, so I derive them once per pass of the loop.

That test is also the natural place to bring the object back. Switching it on again begins a new overlap, so the live side should read enter, exit, enter, while the returning side reads enter, enter, because it was never sent an exit. That second list is a good example of what collapsing hides, since kinds() could merge two enters if no stay came between them. I run three frames after the reactivation, the same number that the test uses elsewhere.

In the kinematic test, the zone names Shell while both the car and the shell name Zone. After the two steps inside, I expect one enter in each of the three logs. Then I move the car back to x = 10 and expect one exit in each. Kinematic bodies follow their transforms, so this is the same mechanism that produced the enter, and it confirms that the exit also reaches both the child and the body's object.

For the falling crate, the present lines check that the first entry is CE:Ground and the last is CS:Ground. An exit and a fresh enter in between would satisfy both. The test goes on to read lastContact, which is written on every enter, so a bounce would replace the impact data with that of a much slower second contact. An exact list with one CE on each side states that assumption openly, before the impact data is used.

In the floor switching test, the two searches become counts of at least one, which ask the same thing. Two balances follow. The solid contact is over, so CE:Crate and CX:Crate must be equally frequent. The crate is still in the trigger, so TE:Crate must be one ahead of TX:Crate: after at most 0.4 s of free fall its underside is about 0.8 m below the floor's top, and the floor is 1 m thick. I use balances because this crate starts exactly at the surface, and I do not want to depend on how the first steps of a resting contact are reported.

I leave the number of stays alone. An exact number would depend on which step first sees an overlap and on rounding in the positions, and it would make the tests fragile without saying anything about enters and exits. The additions rest on hooks and calls that these tests already use, so they ask nothing new of the physics code. What they should catch is a hook that is repeated, lost or sent to a side that has gone away.

@@ -9,6 +9,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     }
     void onContactStay(const Contact& c) override { log.push_back("CS:" + c.gameObject->name); }
     void onContactExit(const Contact& c) override { log.push_back("CX:" + c.gameObject->name); }
+    // Every enter and exit in order, with stays left out and nothing collapsed: an enter sent twice
+    // in a row is listed twice here, while kinds() would show it once.
+    std::vector<std::string> edges() const {
+        // The second character tells the kinds apart: E for enter, S for stay, X for exit.
+        std::vector<std::string> out;
+        for (const auto& l : log)
+            if (l[1] != 'S') out.push_back(l);
+        return out;
+    }
+    // How often exactly this entry was logged, such as "TE:Zone".
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     // Distinct kinds in order, collapsing repeats ("TS" x n -> one).
     std::vector<std::string> kinds() const {
         // Only neighbouring repeats collapse, so the order stays visible: TE, TS, TS, TX gives TE,
@@ -61,6 +75,47 @@
     EXPECT_EQ(zoneLog->kinds(), (std::vector<std::string>{"TE:Mover", "TS:Mover", "TX:Mover"}));
     EXPECT_EQ(moverLog->kinds(), (std::vector<std::string>{"TE:Zone", "TS:Zone", "TX:Zone"}));
     EXPECT_GT(moverLog->log.size(), 5u); // one stay per step while inside
+    // The mover is both the collider's object and the body's, and still hears of each edge once.
+    EXPECT_EQ(zoneLog->edges(), (std::vector<std::string>{"TE:Mover", "TX:Mover"}));
+    EXPECT_EQ(moverLog->edges(), (std::vector<std::string>{"TE:Zone", "TX:Zone"}));
+}
+
+TEST_F(EventsTest, EachVisitToAZoneSendsOneEnterAndOneExit) {
+    GameObject* zone = box("Zone", {0, 0, 0}, Vec3(2), true);
+    auto* zoneLog = zone->addComponent<Recorder>();
+    GameObject* mover = box("Mover", {-5, 0, 0}, Vec3(1));
+    Rigidbody* rb = body(mover, 1, false);
+    auto* moverLog = mover->addComponent<Recorder>();
+    // 2.4 s at 10 m/s take the mover to about x = 19, well past the zone.
+    rb->setVelocity({10, 0, 0});
+    steps(120);
+    EXPECT_EQ(zoneLog->edges(), (std::vector<std::string>{"TE:Mover", "TX:Mover"}));
+    // On the way back it is inside from about 1.75 s to 2.05 s, again within 2.4 s.
+    rb->setVelocity({-10, 0, 0});
+    steps(120);
+    EXPECT_EQ(zoneLog->edges(),
+              (std::vector<std::string>{"TE:Mover", "TX:Mover", "TE:Mover", "TX:Mover"}));
+    EXPECT_EQ(moverLog->edges(),
+              (std::vector<std::string>{"TE:Zone", "TX:Zone", "TE:Zone", "TX:Zone"}));
+}
+
+TEST_F(EventsTest, TwoBodiesInOneZoneEnterAndExitIndependently) {
+    GameObject* zone = box("Zone", {0, 0, 0}, Vec3(2), true);
+    auto* zoneLog = zone->addComponent<Recorder>();
+    // Two lanes half a metre apart, so the bodies never touch each other.
+    GameObject* first = box("First", {-3, 0, 0.5f}, Vec3(0.5f));
+    body(first, 1, false)->setVelocity({5, 0, 0});
+    auto* firstLog = first->addComponent<Recorder>();
+    GameObject* second = box("Second", {-4, 0, -0.5f}, Vec3(0.5f));
+    body(second, 1, false)->setVelocity({5, 0, 0});
+    auto* secondLog = second->addComponent<Recorder>();
+    // Each overlaps the zone while its centre is between x = -1.25 and 1.25: First from about
+    // 0.35 s to 0.85 s, Second from about 0.55 s to 1.05 s. 80 steps are 1.6 s.
+    steps(80);
+    EXPECT_EQ(zoneLog->edges(),
+              (std::vector<std::string>{"TE:First", "TE:Second", "TX:First", "TX:Second"}));
+    EXPECT_EQ(firstLog->edges(), (std::vector<std::string>{"TE:Zone", "TX:Zone"}));
+    EXPECT_EQ(secondLog->edges(), (std::vector<std::string>{"TE:Zone", "TX:Zone"}));
 }
 
 TEST_F(EventsTest, DeactivatingEitherSideSendsExitToTheOtherOnly) {
@@ -89,6 +144,18 @@
         for (int i = 0; i < 3; ++i)
             e.frame(0.02f);
         EXPECT_EQ(live->log.size(), before); // nothing more, no second exit
+        const std::string goneName = deactivateZone ? "Zone" : "Coin";
+        const std::string liveName = deactivateZone ? "Coin" : "Zone";
+        EXPECT_EQ(live->edges(), (std::vector<std::string>{"TE:" + goneName, "TX:" + goneName}));
+        EXPECT_EQ(gone->edges(), (std::vector<std::string>{"TE:" + liveName}));
+        // Coming back starts a new overlap, with one more enter on both sides. The returning side
+        // never got an exit, so its two enters follow each other.
+        (deactivateZone ? zone : coin)->setActive(true);
+        for (int i = 0; i < 3; ++i)
+            e.frame(0.02f);
+        EXPECT_EQ(live->edges(), (std::vector<std::string>{"TE:" + goneName, "TX:" + goneName,
+                                                           "TE:" + goneName}));
+        EXPECT_EQ(gone->edges(), (std::vector<std::string>{"TE:" + liveName, "TE:" + liveName}));
     }
 }
 
@@ -107,12 +174,9 @@
     steps(1);
     b->setActive(true);
     steps(1);
-    std::vector<std::string> got;
-    // The second character tells the kinds apart (TE, TS, TX). Stays are dropped because their
-    // number depends on how many steps were run.
-    for (const auto& l : zoneLog->log)
-        if (l[1] != 'S') got.push_back(l);
-    EXPECT_EQ(got, (std::vector<std::string>{"TE:A", "TE:B", "TX:B", "TX:A", "TE:B"}));
+    // Stays are left out because their number depends on how many steps were run.
+    EXPECT_EQ(zoneLog->edges(),
+              (std::vector<std::string>{"TE:A", "TE:B", "TX:B", "TX:A", "TE:B"}));
 }
 
 TEST_F(EventsTest, KinematicBodyReportsWithStaticTriggerAndChildCollidersReportToTheBody) {
@@ -137,6 +201,16 @@
     EXPECT_EQ(zoneLog->log[0], "TE:Shell");
     EXPECT_EQ(carLog->log.at(0), "TE:Zone");
     EXPECT_EQ(shellLog->log.at(0), "TE:Zone");
+    // The shell and the body's object are each told once, and the zone hears of one collider.
+    EXPECT_EQ(zoneLog->edges(), (std::vector<std::string>{"TE:Shell"}));
+    EXPECT_EQ(carLog->edges(), (std::vector<std::string>{"TE:Zone"}));
+    EXPECT_EQ(shellLog->edges(), (std::vector<std::string>{"TE:Zone"}));
+    // The exit takes the same way as the enter when the car is moved off again.
+    car->transform().setPosition({10, 0, 0});
+    steps(2);
+    EXPECT_EQ(zoneLog->edges(), (std::vector<std::string>{"TE:Shell", "TX:Shell"}));
+    EXPECT_EQ(carLog->edges(), (std::vector<std::string>{"TE:Zone", "TX:Zone"}));
+    EXPECT_EQ(shellLog->edges(), (std::vector<std::string>{"TE:Zone", "TX:Zone"}));
 }
 
 TEST_F(EventsTest, ContactsCarryPointsNormalsAndImpactVelocity) {
@@ -152,6 +226,10 @@
     EXPECT_EQ(crateLog->log[0], "CE:Ground");
     EXPECT_EQ(floorLog->log.at(0), "CE:Crate");
     EXPECT_EQ(crateLog->log.back(), "CS:Ground");
+    // One landing, no bounce: lastContact is written on every enter, so a second one would replace
+    // the impact that is read below.
+    EXPECT_EQ(crateLog->edges(), (std::vector<std::string>{"CE:Ground"}));
+    EXPECT_EQ(floorLog->edges(), (std::vector<std::string>{"CE:Crate"}));
     const Contact& c = crateLog->lastContact;
     EXPECT_EQ(c.gameObject, floor);
     // The ground is a collider without a body, so the contact has a game object but no rigidbody.
@@ -181,10 +259,12 @@
     // trigger enter are searched for separately, so their order is left open.
     steps(20);
     EXPECT_EQ(floorLog->kinds().front(), "CE:Crate");
-    EXPECT_NE(std::find(floorLog->log.begin(), floorLog->log.end(), "CX:Crate"),
-              floorLog->log.end());
-    EXPECT_NE(std::find(floorLog->log.begin(), floorLog->log.end(), "TE:Crate"),
-              floorLog->log.end());
+    EXPECT_GE(floorLog->count("CX:Crate"), 1);
+    EXPECT_GE(floorLog->count("TE:Crate"), 1);
+    // The solid contact is over, so each of its enters has an exit. The crate is still inside the
+    // 1 m thick trigger, so there the enters are one ahead.
+    EXPECT_EQ(floorLog->count("CE:Crate"), floorLog->count("CX:Crate"));
+    EXPECT_EQ(floorLog->count("TE:Crate"), floorLog->count("TX:Crate") + 1);
     EXPECT_LT(crate->transform().position().y, 0.3f); // falls through the trigger
 
     // Layer 2 against itself off: two bodies pass through each other.
